The diagnose mode takes two passes with a short pause between them and prints only what the second one handed out. If that pass reused earlier figures or failed, or a signal cut the pause short, the output does not say how it was sampled, so missing CPU rates look like a fault of the machine. Add a `sampling` entry to the printed JSON. It should say, for both passes, what kind of pass it was, how long it took, how long its result is reusable, and whether it read fans and battery. It should also give the time between the passes and whether the pause ran in full. The existing entries and the exit status stay as they are.

The run takes one pass through `sampleWithApplications`, sleeps with `sleepOnBootClock(2)`, takes a second pass and prints `report` of that second snapshot. The first pass is there only to give the engine its first readings, because a CPU rate needs two of them. Everything therefore depends on the second pass being a real measurement, and the comment states as a fact that it falls after the 2 s reuse window.

Nothing checks that fact. `sleepOnBootClock` returns false when a signal cuts the sleep short, and the run drops that result. The second pass is then asked for too early, and the engine may answer with the snapshot it already has. The JSON that comes out looks like any other, except that the CPU figures are probably absent, and the reader cannot tell a machine that refuses its counters from a run that was interrupted.

A second way to miss the window needs no signal. The pause counts on the boot clock, which keeps running through a suspend, whereas the engine describes its passes in monotonic seconds, and on Linux the monotonic clock stops during a suspend. If the laptop sleeps in the middle of the pause, the sleep can return true although the engine has seen much less than 2 s go by. The boolean alone is therefore not enough, and I also want the gap between the passes as `std::chrono::steady_clock` sees it, since that is CLOCK_MONOTONIC on Linux.

The engine already keeps the account I need. `EngineState::lastReport` is a `PassReport` with the kind of the pass (cached, full, light or failed), its duration, whether fans and battery were read, and `cachedFor`, the seconds during which its snapshot is handed out again. `MonitorEngine::blocking` exists for command-line modes and returns a value copy from the engine's thread, so reading the report after each pass needs nothing new from the engine. This run's thread is the only one that asks this engine for passes, so the last report still belongs to the pass that has just ended.

I considered repeating the sleep until the whole pause has passed. That would hide one cause and leave the suspend case, the light pass and the failed pass unexplained. It would also make the mode ignore a signal that somebody sent on purpose. A diagnostic tool should rather state what happened, so the pause keeps its length and its behaviour, and its result goes into the output. Retrying can still be added later if the new entry shows that it is needed.

The other decision is where the entry goes. Extending `report` would be shorter to call, but that function takes one `MonitorSnapshot`, and a snapshot does not know how its pass went. The report tests call it with snapshots they build themselves, and there is no pass behind those. I therefore leave its signature and its keys alone and let `run` add `sampling` to the finished object. A comment above `report` records this split, so that nobody later looks there for the missing key.

A small struct, `MeasuredPass`, keeps together the moment the pass was asked for, the snapshot and the engine's account. `measuredPass` fills it, so both passes go through the same code with the same `Thermal::nominal` and visible arguments as today. The time is taken before the call, so the gap runs from one request to the next and includes the duration of the first pass. I prefer this to subtracting the `start` fields of the two reports, because I would still have to check what a cached pass writes there.

Take an interrupted run, where a signal arrives half a second into the pause and the first pass takes 0.1 s. At present the second call probably returns the first snapshot, and the printed object holds its figures with no sign of the interruption. With the new lines the same figures are followed up by `sampling`, where `pauseCompleted` is false, `secondsBetweenPasses` is about 0.6, and the second item of `passes` has the cached kind. The first item's `reusableForSeconds` shows the window that 0.6 s falls into, so the cause can be read from the output alone.

For an undisturbed run with the same 0.1 s first pass, `pauseCompleted` is true and `secondsBetweenPasses` is a little above 2.1. The second item then normally has a kind that measured something. The rest of the object is what is printed now, because it still comes from `report` applied to the second snapshot. If the engine fails to measure in the second pass, its kind says so, next to whatever error the snapshot carries.

The nlohmann details need some care. The objects are built from braced pairs whose first item is a string, which the library reads as an object. The two passes go into an explicit `json::array()`, in the order they were taken, so the shape does not depend on how a nested braced list is interpreted. The finished report is stored with `=` and not with braces, because brace initialisation could wrap it in a one-element array, and then `document["sampling"]` would throw.

Two comments become false and have to change with the code. The header says the run reports only the second pass, which is still true of the figures but no longer of the whole output. The comment in `run` promises that the second pass falls after the window, so it should state the intention and name the two ways to miss it. The pause length becomes the constant `pauseSeconds`, with a comment on why it has that value. The mode still returns 0 after printing, whatever the passes did, so scripts that check the status notice nothing.

The existing report tests should pass untouched, which confirms that `report` has gained no key. A test of the mode itself should pin down that `sampling` is an object, that `passes` has exactly two items, and that each item carries a text kind and a `seconds` number that is not negative. It should not demand a particular kind for the second pass, since a signal or a suspend on the test machine can legitimately change it. It can require that `secondsBetweenPasses` is at least the `seconds` of the first item, because the first pass ends before the second is asked for.

@@ -1,9 +1,10 @@
 /*
  * Turns one monitor snapshot into a single JSON object and prints it for the diagnose mode. The
  * run settles the state folder first, loads the application catalogue, then takes two passes
- * through the same engine and reports only the second. The report builder reads nothing but the
- * snapshot it is given, and small helpers build its nested lists. Absent optional readings become
- * JSON null there, except a fan's maximum, which becomes 0.
+ * through the same engine. The figures are those of the second pass only; under "sampling" the run
+ * adds what each pass did and whether the pause between them ran in full. The report builder reads
+ * nothing but the snapshot it is given, and small helpers build its nested lists. Absent optional
+ * readings become JSON null there, except a fan's maximum, which becomes 0.
  */
 #include "app/diagnostics/Diagnostics.h"
 
@@ -11,11 +12,32 @@
 #include "core/base/ReportPrinter.h"
 #include "platform/ApplicationCatalog.h"
 
+#include <chrono>
 #include <unordered_set>
+#include <utility>
 
 namespace caldrix::Diagnostics {
 
 namespace {
+
+// The pause between the two passes: the engine hands out a snapshot again for 2 s.
+constexpr double pauseSeconds = 2;
+
+// One pass of the run: what it handed out and the engine's own account of it.
+struct MeasuredPass {
+    std::chrono::steady_clock::time_point asked; // just before the pass
+    SharedSnapshot snapshot;
+    PassReport outcome;
+};
+
+// Only the run's thread asks this engine for passes, so the engine's last report is still that of
+// the pass just taken.
+MeasuredPass measuredPass(MonitorEngine &engine, ApplicationCatalog &catalog) {
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    SharedSnapshot snapshot = sampleWithApplications(engine, catalog, Thermal::nominal, true);
+    PassReport outcome = engine.blocking([](EngineState &state) { return state.lastReport; });
+    return {asked, std::move(snapshot), outcome};
+}
 
 // Keeps a reading that was not taken apart from a measured zero: an empty optional gives null,
 // while 0.0 stays 0.0. Both branches are built as json because the conditional operator needs one
@@ -55,6 +77,26 @@
     return list;
 }
 
+// The kind tells how fresh the figures are: a cached pass measured nothing, and a failed one could
+// not measure.
+nlohmann::json passOutcome(const PassReport &outcome) {
+    return {{"kind", rawValue(outcome.kind)},
+            {"seconds", outcome.duration},
+            {"reusableForSeconds", outcome.cachedFor},
+            {"fansRead", outcome.fansRead},
+            {"batteryRead", outcome.batteryRead}};
+}
+
+// The gap is measured apart from the pause: the pause counts through a suspend, while the steady
+// clock stands still there, so a completed pause can still leave a short gap.
+nlohmann::json sampling(const MeasuredPass &first, const MeasuredPass &second, bool pauseCompleted) {
+    const std::chrono::duration<double> gap = second.asked - first.asked;
+    nlohmann::json passes = nlohmann::json::array();
+    passes.push_back(passOutcome(first.outcome));
+    passes.push_back(passOutcome(second.outcome));
+    return {{"pauseCompleted", pauseCompleted}, {"secondsBetweenPasses", gap.count()}, {"passes", passes}};
+}
+
 nlohmann::json topContributors(const MonitorSnapshot &snapshot) {
     nlohmann::json list = nlohmann::json::array();
     // Nothing is sorted here: the list is the first five groups in the snapshot's own order, or
@@ -71,6 +113,8 @@
 
 } // namespace
 
+// The figures of the snapshot alone. How its pass went is not in a snapshot, so run() adds that to
+// the finished object.
 nlohmann::json report(const MonitorSnapshot &snapshot) {
     auto countGroups = [&](GroupKind kind) {
         return std::count_if(snapshot.groups.begin(), snapshot.groups.end(),
@@ -112,11 +156,15 @@
     MonitorEngine engine(*folder);
     ApplicationCatalog &catalog = ApplicationCatalog::shared();
     catalog.loadNow();
-    // The first pass only gives the engine its first readings; the second
-    // falls after its 2 s reuse window, so it carries CPU rates.
-    sampleWithApplications(engine, catalog, Thermal::nominal, true);
-    sleepOnBootClock(2);
-    printReport(report(sampleWithApplications(engine, catalog, Thermal::nominal, true)));
+    // The first pass only gives the engine its first readings; the second is
+    // meant to fall after its reuse window, so that it carries CPU rates. A
+    // signal or a suspend during the pause can spoil that: "sampling" tells.
+    MeasuredPass first = measuredPass(engine, catalog);
+    const bool pauseCompleted = sleepOnBootClock(pauseSeconds);
+    MeasuredPass second = measuredPass(engine, catalog);
+    nlohmann::json document = report(second.snapshot);
+    document["sampling"] = sampling(first, second, pauseCompleted);
+    printReport(document);
     return 0;
 }
 
